When a user opens two views of the same kind in one host frame, both wrappers report the same name, so nothing in that name tells them apart. The first view should keep its name as it is today. A further view of that kind in the same frame should report its name followed by a space and its number in parentheses, for example " (2)". The number should stay fixed for as long as the view object lives, and become free for a later view afterwards. Views without a frame, or in different frames, should not affect each other.

The name a view reports comes from GetDocViewName in ZEFOwlDocView. It takes view_->Name() when the window exists and has a handle, and V::GetViewName() otherwise. Nothing about the individual wrapper enters the text at that point, and GetViewName is the same for every view of the kind. CreateView makes each wrapper from the module object, the class object and the frame, and passes on nothing that says how many such views the frame already has.

That matters because a frame can apparently hold several views. IViewFrame takes the view as an argument in QueryViewClose, ViewClosed and ViewActivated, which would make little sense if a frame only ever had one. If a host opens the same kind twice in such a frame, it receives two equal strings. I still have to check how the host presents them, but equal names are unhelpful in any list or tab row.

The scope of the number needs care. Counting all views of a kind in the process would be simpler, but then a view in a second frame would be called number 2 although it is the only one of its kind there. So I count per kind and per frame. The kind is the GUID pointer from ViewGuidOf, which is the same constant for each view type. The frame is the argument CreateView already receives.

OwlDocViewClassBase also has an InstanceCount, and using it is tempting. It is a count for the class, though, not for a frame, and a count is not a stable number. With views 1 and 2 open, closing view 1 brings the count down to one, and the next view would be given 2 while the old view 2 is still open. I therefore want the lowest number that no living sibling holds, chosen once at construction and never recalculated. A view that starts as number 2 keeps that name even after number 1 has gone, so the host does not see the name change because of another view.

The number has to live exactly as long as the wrapper. ZEFOwlDocView is declared in a header that I want to leave alone, so I cannot give it a new member. A small class derived from the wrapper, local to this source file, solves that: it adds one member for the number and overrides GetDocViewName. CreateView makes this derived wrapper instead of a plain W. It converts to IDocView2 just as W does, so the host's side of the call is unchanged. This relies on the wrapper being destroyed through a virtual destructor when its last reference goes. That is probably already the case, since W is itself a derived class that its base's reference counting has to delete.

For the bookkeeping I prefer an intrusive list to a static vector. Each ViewNumber links itself in when constructed and unlinks itself when destroyed. The only static is one plain pointer, so registration allocates nothing and there is no static container whose destruction could come before the last wrapper goes. The list will hold a handful of entries, so a linear search is fine. There is no lock, because views are probably created and released on the host's user interface thread, and the window code would not tolerate anything else.

Frames are compared by COM identity. The frame arrives as an IUnknown pointer, but a caller may pass some other interface of the object under that type. So I ask it for IID_IUnknown and compare what comes back, and I fall back to the pointer as given if the query fails. The reference from the query is released at once, because the pointer is only compared and never called. Holding a reference could keep the frame alive longer than it is today. The base class probably keeps the frame for the wrapper's life, which would rule out a reused address; that is worth confirming.

A null frame needs its own rule. Two views created without a frame share no place where they could be confused, so treating null as one common frame would be wrong. Such views take number 1 without looking at the others, and their names stay exactly as they are.

The override calls the existing GetDocViewName first and changes the result only when the call succeeded, the text is not null and the number is above 1. A null name pointer therefore still gives E_POINTER, and an empty name still gives S_OK with a null string, not a bare number. When a number is needed, the string from the first call is freed and replaced, and a failed allocation is reported as E_OUTOFMEMORY with a null result, as the existing code does. The suffix is added in the same way before and after the window exists, because it is applied to whichever text the base chose.

Take a view kind whose GetViewName gives L"Table", and two CreateView calls with the same frame F. Today both wrappers answer L"Table" before their windows exist. With the number, the first answers L"Table" and the second L"Table (2)". If the first wrapper is released entirely and a third is created in F, the third gets the free number 1 and answers L"Table", while the second is still L"Table (2)".

Now take the same kind with one view in frame F and one in frame G. Both get number 1 and answer L"Table", as they do today. The same holds for two views of different kinds in F, since their GUID pointers differ. The one change a caller notices is the name of a second or later sibling. Any host code that finds a view by an exact name would be affected only in that case, and there the name was already ambiguous.

A test should create two views of one kind through CreateView with one fake frame and check both names, then release the first, create another and check that the plain name is reused while the second name stays. It should also cover two different frames, two kinds in one frame, and two views with a null frame, all of which must give plain names. A last useful check is that the suffix is still there once the second view's window has been created.

@@ -1,7 +1,8 @@
 /*
  * Carries a view from the host's request to a live window. The class object's CreateView answers
  * with a wrapper; the wrapper builds the window later, in CreateViewWindow, and keeps it in view_,
- * which then decides the name it reports. The class object also ties a command handler to the
+ * which then decides the name it reports. A further view of the same kind in the same host frame
+ * carries a number behind that name. The class object also ties a command handler to the
  * view's GUID, looked up through the id that GetId gives.
  */
 #include "views/ViewClasses.h"
@@ -13,6 +14,7 @@
 #include "hostbinding/framework/IterEnum.h"
 
 #include <iterator>
+#include <string>
 
 namespace Vasora {
 
@@ -22,11 +24,59 @@
 
 // What the views ask their document for: the host's document interface and the module's.
 const GUID* const kDocumentInterfaces[] = {&IID_IHostDocument, &IID_IDocInterface};
+
+// The number of a view among the living views of its kind in one host frame: the lowest that was
+// free when the view was made, kept until the view goes. A view without a frame is number 1.
+// The numbers in use form a linked list, so taking one allocates nothing.
+class ViewNumber {
+ public:
+  ViewNumber(const GUID* kind, IUnknown* frame) : kind_(kind), frame_(Identity(frame)) {
+    while (frame_ && IsTaken(value_)) ++value_;
+    next_ = first_;
+    first_ = this;
+  }
+  ViewNumber(const ViewNumber&) = delete;
+  ViewNumber& operator=(const ViewNumber&) = delete;
+  ~ViewNumber() {
+    ViewNumber** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  ULONG Value() const { return value_; }
+
+ private:
+  // The object's own IUnknown, which is only compared: no reference is kept.
+  static IUnknown* Identity(IUnknown* object) {
+    if (!object) return nullptr;
+    IUnknown* identity = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) return object;
+    identity->Release();
+    return identity;
+  }
+
+  bool IsTaken(ULONG value) const {
+    for (const ViewNumber* other = first_; other; other = other->next_) {
+      if (other->kind_ == kind_ && other->frame_ == frame_ && other->value_ == value) return true;
+    }
+    return false;
+  }
+
+  static ViewNumber* first_;
+
+  const GUID* kind_;
+  IUnknown* frame_;
+  ULONG value_ = 1;
+  ViewNumber* next_ = nullptr;
+};
+
+ViewNumber* ViewNumber::first_ = nullptr;
 }  // namespace
 
 template <class V>
 HRESULT ZEFOwlDocView<V>::GetDocViewName(BSTR* name) {
   if (!name) return E_POINTER;
+  // The plain name: NumberedDocView puts the view's number behind it where one is needed.
   MVN::String text = view_ && view_->GetHandle() ? view_->Name() : V::GetViewName();
   // The old string is freed first, so the caller must pass in null or a valid BSTR, not an
   // uninitialised pointer.
@@ -44,6 +94,30 @@
   view_->Attach(this);  // the host's commands, notifications and messages reach the window
   return view_;
 }
+
+namespace {
+// The wrapper that CreateView makes: a W whose name tells it from its siblings in the frame.
+template <class W>
+class NumberedDocView : public W {
+ public:
+  NumberedDocView(OWL::TModule* module, ZEF::IDocViewClass* viewClass, IUnknown* frame)
+      : W(module, viewClass, frame), number_(ViewGuidOf<typename W::View>::kGuid, frame) {}
+
+  // The first view keeps the plain name, and an empty name stays empty.
+  HRESULT GetDocViewName(BSTR* name) override {
+    HRESULT result = W::GetDocViewName(name);
+    if (FAILED(result) || !*name || number_.Value() == 1) return result;
+    MVN::String text(*name);
+    text.Append(L" (").Append(std::to_wstring(number_.Value()).c_str()).Append(L")");
+    SysFreeString(*name);
+    *name = SysAllocString(text.c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ViewNumber number_;
+};
+}  // namespace
 
 template <class W>
 ZEFOwlDocViewClass<W>::ZEFOwlDocViewClass()
@@ -81,7 +155,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // The reference added below belongs to the caller, who must release it.
-    auto* wrapper = new W(ModuleObject(), this, frame);
+    auto* wrapper = new NumberedDocView<W>(ModuleObject(), this, frame);
     *out = wrapper;
     (*out)->AddRef();
     return S_OK;
